On the vehicle renumbering form, the status line does not say which transfer the fields describe. Once both numbers are filled in, it should show the old number and company and the new number and company, following changes to those fields, so the user can spot a mistake before transferring.

At present the constructor connects `todas2_` to `todas2Click` through `activated`, and nothing there turns the four values of the request into text. The user has to put together the current company, the old number, the target company and the new number from separate fields. The comment above `FormActivate` makes this more than cosmetic, because each activation puts the target back to the current company. The constructor's own comment adds that this refill does not clear the new number. A number typed for another company can therefore end up beside a different target, with only the combo showing it.

I write the summary into `status_`, the label that probably shows the stages while a transfer runs, so the layout does not grow. An OK/Cancel question before the transfer would also show the values, but it adds a step to each run and changes the sequence of dialogs. I listen to `textChanged` and `currentTextChanged` rather than to `exited` and `activated`. The latter two miss values written by code, including the refill, which is exactly when the target can change unnoticed. The wording is built by a small local function that takes a `TransferRequest`, which already groups these values.

With current company 001, old number 1234, new number 5678 and a target item beginning with 002, the present constructor sets up no text for the label. With the change the label reads "Nº 1234 (empresa 001) para Nº 5678 (empresa 002)". If a refill then selects 001 again, the ending becomes "(empresa 001)". If the new number is blank or holds only spaces, the label is empty.

The summary describes what is typed and does not mean that the number has been accepted, so the button and the existing checks stay out of it. Changing a field after a refused transfer also replaces whatever stage text was left in the label. A test should pin down the full sentence, the empty label when either number is blank, and the new company code after the target changes from code. It should also confirm that stage texts still appear during a transfer, since the fields should not change while one runs.

@@ -31,6 +31,20 @@
 
 using parts::named;
 
+namespace {
+
+// The transfer as the fields stand, checked or not; empty while either number is blank.
+QString describeTransfer(const TransferRequest& r) {
+    const QString from = r.oldCode.trimmed();
+    const QString to = r.newCode.trimmed();
+    if (from.isEmpty() || to.isEmpty())
+        return {};
+    return QStringLiteral("Nº %1 (empresa %2) para Nº %3 (empresa %4)")
+        .arg(from, r.sourceCompany, to, r.targetCompany);
+}
+
+} // namespace
+
 TT_i_troca::TT_i_troca(db::Database& db, QWidget* parent)
     : VehicleProcedureForm(FormName, QStringLiteral("Mudança de Nº de Ordem"), db, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -69,6 +83,14 @@
     // `activated` is emitted for a choice by the user and not for setCurrentIndex, so refilling
     // the list in FormActivate does not clear the new number.
     connect(todas2_, &QComboBox::activated, this, &TT_i_troca::todas2Click);
+    // The summary follows changes made by code too, such as the target put back by that refill.
+    const auto describe = [this] {
+        status_->setText(describeTransfer({generic::cod_empresa.trimmed(), car_->text(),
+                                           targetCompany(), car2_->text()}));
+    };
+    connect(car_, &EditControl::textChanged, this, describe);
+    connect(car2_, &EditControl::textChanged, this, describe);
+    connect(todas2_, &QComboBox::currentTextChanged, this, describe);
 }
 
 // Rebuilds the target list on each activation, which also puts the target back to the current
